The presentation scene tests check things that the game keeps in its save, such as the mark of a rewarded replay, the last level and the pointer marks of the first levels. They check them only inside the process that wrote them, so a value that never reached the file would still pass. Please cover a fresh start on the same save. A finished replay should leave no reward mark and no completion, the level a player continues should open without the leaderboard while a later one still opens with it, and a pointer already seen in level 1 or 2 should stay away.

The fixture holds one `test::AdsGame game_`, which builds the game and runs the splash when the test begins. The cases I am concerned with then open levels and read the store inside that same process. `PrefStore` answers reads from an in-memory copy that it loads when it opens, so a check such as `keys::VideoReward.Get(game_.Store())` shows what the running game believes. It does not show what a player finds after closing the game and starting it again.

That matters for the values at stake, because they exist to outlive the process. The comment in the replay case says that the mark of a rewarded restart must be used up, or the next real end of a level would be taken for a restart too. For many players that next level end happens in a later session. If the cleared mark stayed in memory only, the present check would still read 0 and pass.

`TestGame` already has what is needed: `Relaunch()` builds a fresh engine over the same save and is documented as a new process on it. `AdsGame` calls it in its constructor, then records analytics, starts scene 0 and steps three frames. I want the fixture to repeat exactly that sequence through a helper, `StartAgain`, so that a second start in these tests goes through the splash just as the first one does.

The alternative is to read the file directly with `PrefStore::ReadFolder`, which would prove that the bytes are there. It would not prove that the game acts on them, and the presentation is what these tests are about. A pointer that stays hidden and a leaderboard that stays closed can only be seen by opening the level in the new process. Another option is to construct a second `AdsGame`, but that would get its own temporary folder and therefore its own empty save.

The relaunch has one trap. `AdsGame` keeps a pointer to the analytics record of the driver it started with, and the driver owns that record. After `Relaunch()` the old driver is gone, so `game_.Events()` and `game_.Count()` would read a dead object. `AdsGame` is outside this file, so the fixture has to deal with the problem itself.

I therefore give the fixture its own `events_` pointer, initialised from `game_.Events()` and declared after `game_` so that the initialisation order is right. `Progressions()` reads through `events_`, and `StartAgain` points it at the record of the new driver. Before any restart it is the same record as today, so cases that clear `game_.Events()` and then call `Progressions()` behave as before. The comment on the helper says which accessors must not be used afterwards, and that old `ViewObject` pointers are dead as well.

`StartAgain` also asserts the result of `Start(0)`, which returns false when the scene list or the scene cannot be loaded. Without that assertion, a failed start would surface later as a missing object, which points at the wrong cause. Three frames are enough here: `AdsGame` steps 0.1 s per frame by default, so the splash has run for about 0.3 s, and the `PrefStore` header says that the splash stands for 3.5 s. The splash should therefore not load a level of its own before the test does.

The replay case gains its restart at the very end, after the checks it already has. In the new process `VideoReward` must still read 0, `Level3Completed` must still be absent, and the new record must hold no completion of level 3. Today the case stops after the in-memory reads of 0 and of the missing key. With the restart, the same two answers have to come out of the file.

For the leaderboard I add a separate case instead of extending the earlier one, because that one holds a `board` pointer across its levels and the pointer would not survive a restart. The new case stores 20 under `keys::Last`, starts again, and only then fetches the `Follower`. It hides the panel by hand, so that a panel seen afterwards must come from the next scene load. Level 20 then has to open with `PanelShown()` false, and level 22 with it true.

The check on level 22 is what gives the check on level 20 its meaning. If the board were never able to open in a restarted game, the false result for level 20 would pass for the wrong reason. I use 22 because the preceding case already expects the panel there after a replay of level 20, so the stored starting point is the same in both.

The pointer case works in the same way. Level 1 is opened and shows its pointer, the game starts again, and `PointerLevel1` must read 1 from the file. Opening level 1 now gives a hidden pointer, whereas opening level 2 still shows one, which proves that the pointer works in the second process. After one more start, levels 1 and 2 must both open without it. The mark of level 2 is thus written by a process that itself began on an existing save, which is the usual situation for a real player.

I leave alone the pieces whose persistence I can only guess at. Whether the chosen language survives a restart, for example, probably depends on code in the services and would have to be checked there first. The cases I add rest on keys that this program demonstrably stores, on the documented meaning of `Relaunch()`, and on the leaderboard and pointer behaviour that the tests already expect. The only other thing needed is a direct include of the header for `RecordingAnalyticsSink`, since the fixture now names that type itself.

@@ -20,6 +20,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Text.h"
 #include "platform/core/ViewObject.h"
+#include "platform/services/RecordingAnalyticsSink.h"
 #include "state/Keys.h"
 
 namespace fenomen {
@@ -32,10 +33,10 @@
 // The presentation behaviours where the real game puts them.
 class PresentationScenesTest : public ::testing::Test {
  protected:
-  // Gives the progression events recorded since the last Clear, which is why tests clear just
-  // before the press they examine.
+  // Gives the progression events recorded since the last Clear or StartAgain, which is why tests
+  // clear just before the press they examine.
   std::vector<std::string> Progressions() {
-    return game_.Events().Lines("ProductAnalytics", "Progression");
+    return events_->Lines("ProductAnalytics", "Progression");
   }
   // A missing object fails the test here instead of passing as hidden, so a renamed path cannot
   // make an EXPECT_FALSE succeed by accident.
@@ -45,7 +46,20 @@
     return object != nullptr && object->ActiveInHierarchy();
   }
 
+  // Starts the game again as a new process on the same save, up to the splash, in the steps AdsGame
+  // takes for the first start. The store is then read from the file, not from the memory of the
+  // process that wrote it. Objects found before are gone, and so is the record behind
+  // game_.Events() and game_.Count(): after this only Progressions() may be asked for events.
+  void StartAgain() {
+    game_.Relaunch();
+    events_ = &game_.Driver().RecordAnalytics();
+    ASSERT_TRUE(game_.Driver().Start(0)) << "the splash on an existing save";
+    game_.Driver().StepFrames(3);
+  }
+
   test::AdsGame game_;
+  // The record of the process that runs now.
+  RecordingAnalyticsSink* events_ = &game_.Events();
 };
 
 constexpr const char* kPrompt = "/Canvas/Panels/Restart/RestartPrompt";
@@ -81,6 +95,13 @@
   // be taken for a restart too.
   EXPECT_EQ(keys::VideoReward.Get(game_.Store()), 0);
   EXPECT_FALSE(game_.Store().HasKey("Level3Completed"));
+
+  // The next real end of a level may well come in a later session, so the file has to agree with
+  // what the process above had in memory.
+  StartAgain();
+  EXPECT_EQ(keys::VideoReward.Get(game_.Store()), 0) << "used up in the file too";
+  EXPECT_FALSE(game_.Store().HasKey("Level3Completed"));
+  EXPECT_THAT(Progressions(), Not(Contains(HasSubstr("Level3Completed"))));
 }
 
 TEST_F(PresentationScenesTest, AReplayedEarlierLevelOpensWithoutTheLeaderboard) {
@@ -111,6 +132,22 @@
   EXPECT_TRUE(board->PanelShown()) << "the next new level still opens with it";
 }
 
+TEST_F(PresentationScenesTest, AContinuedLevelOpensWithoutTheLeaderboardAfterANewStart) {
+  keys::Last.Set(game_.Store(), 20);
+  StartAgain();
+  ASSERT_EQ(keys::Last.Get(game_.Store()), 20) << "read back from the save";
+  // Fetched only now, because the new process has a board of its own.
+  Follower* board = Follower::instance.Get();
+  ASSERT_NE(board, nullptr);
+  // Hidden by hand, so that a panel seen below can only have been opened by a level's start.
+  board->HidePanel();
+  game_.OpenLevel(20);
+  EXPECT_FALSE(board->PanelShown()) << "the player goes on where she stopped";
+  // Without this the check above would also pass with a board that never opens after a new start.
+  game_.OpenLevel(22);
+  EXPECT_TRUE(board->PanelShown()) << "a new level still opens with it";
+}
+
 TEST_F(PresentationScenesTest, TheFollowerOfferDismissedIsReported) {
   keys::Last.Set(game_.Store(), 36);  // a level played before: no leaderboard over it
   game_.OpenLevel(36);
@@ -174,6 +211,27 @@
   EXPECT_FALSE(Shown(pointer));
 }
 
+TEST_F(PresentationScenesTest, APointerOnceSeenStaysAwayAfterANewStart) {
+  const std::string pointer = "/Canvas/GameUIHolder/ChoiceArea/Pointer";
+  game_.OpenLevel(1);
+  ASSERT_TRUE(Shown(pointer));
+
+  StartAgain();
+  EXPECT_EQ(game_.Store().GetInt("PointerLevel1"), 1) << "the mark reached the file";
+  game_.OpenLevel(1);
+  EXPECT_FALSE(Shown(pointer));
+  // Level 2 was not opened before the new start, so its pointer is still due.
+  game_.OpenLevel(2);
+  EXPECT_TRUE(Shown(pointer)) << "only level 1's was used up";
+
+  // The mark of level 2 was written by a process that itself began on an existing save.
+  StartAgain();
+  for (int level : {1, 2}) {
+    game_.OpenLevel(level);
+    EXPECT_FALSE(Shown(pointer)) << level;
+  }
+}
+
 TEST_F(PresentationScenesTest, TheAdDebuggerShowsTheServicesSettingsUnitsAndLastNotifications) {
   game_.OpenLevel(5);
   game_.Driver().StepSeconds(10);  // past the pause the controller keeps between videos
